The valve step tests say little about what a step holds after something goes wrong. For a set-valves record that is cut short, they compare just the first two valve words, ignore the result of the read, and start from a step that already holds the defaults. The select-valve step needs the same kind of check, and so do records whose version number a step does not know. A cancelled edit should also be shown to bring the settings of both steps back. Without this, a half-read record or a half-restored step could reach an instrument script unnoticed.

The weak spot is the loop over cut set-valves records. It creates a new step, reads a shortened record into it, checks that the stream has failed, and compares eight hexadecimal digits of the stored result with "02000200". Those digits are the first two valve words. The other fifteen valve words and the extra state are not compared, so a step that resets only part of its state would pass.

The loop has two further gaps. It calls shortStep->Read(shortIs) and throws the result away, although the container protocol promises 0 for a failed read. The step it reads into also comes straight from NewSetValves(), so it holds the defaults before the read begins. With the cut at 1 byte, where only the version byte is left, the check would pass even if Read() reset nothing at all.

The cut at 20 bytes shows the difference with real values. The record cycles through the states 0, 1 and 2, so nine whole words arrive, and the first two are 0000 and 0100. If the step kept them, the present check would catch it. If it reset only those two words and kept the 0000 of the fourth, the present check would still see "02000200" and pass. A comparison of the whole 37-byte record fails in that case.

I therefore want one helper that takes a step, a stream and a new step of the same type. It stores the new step to get the default record and first requires that the step under test stores something different. It then requires that Read() returns 0, and finally compares the complete stored record with the default one. The first requirement matters, because without it a careless caller could pass in a step that already holds the defaults and the final comparison would prove nothing.

Comparing stored records is better here than comparing fields. The two steps keep different data, one a state per valve and an extra state, the other a prompt, flags and a fixed-valve word, but both derive from CScrAnlStep and both go through StoredValveStep(). One helper can therefore serve both. A field comparison would need two versions, and each would have to grow by hand whenever a step gains a setting.

The helper needs steps whose settings all differ from the defaults. For set-valves I alternate closed and open valves and close the extra item, because unchanged is the default. For select-valve I set another prompt, all flags and the fixed-valve word. Two small factory functions do this, so the tests for failed reads and those for cancelled edits start from the same place.

I keep the existing literal check on "02000200" in the loop. The new comparison relies on a new step as its reference, and a literal value does not depend on any step object, so the two complement each other. The check on shortIs.fail() stays as well. It belongs in the callers and not in the helper, because a record refused for its version need not leave the stream in a failed state.

Two more cut lengths are worth having. At 0 bytes there is not even a version byte. At 35 bytes the version byte and all seventeen valve words are present and only the extra word is missing. That is exactly the length of a complete older record, so it shows that a record of version 2 may not borrow the older form's tolerance for a missing extra state. The older form gets a case of its own: without its last byte, 34 bytes remain, the last valve word is incomplete, and the read must fail in the same way.

Unknown versions are a separate failure, because the bytes behind the version byte can be perfectly sound. The container's contract says that version 0 means no data and that a version above the current one is refused unless the class accepts it, and the step classes declare no such acceptance. I use eighteen words of 0100 behind the versions 00, 03 and ff and expect the defaults each time. The same words behind version 02 must read as seventeen open valves and an open extra item, which proves that the version alone causes the refusal. The Bytes helper is already imported for writing such records as hexadecimal text.

For the select-valve step the interesting cuts follow the record's layout. The prompt starts with a seven-byte head, so a cut at 5 bytes ends inside that head. Taking 36 bytes off the end leaves the version byte and the prompt alone, taking 3 off ends in the middle of the last flag, and taking 2 or 1 off damages the fixed-valve word. I count from the end because the prompt varies in length. Its current version is 1, so the versions to refuse are 0 and 2.

Before the cuts, the same test reads the complete record into a new step and compares the stored bytes. That record has the fixed-valve word set to 1, so a good read is pinned for a nonzero value there, and the failures that follow clearly come from the missing bytes or the changed version.

The cancelled edit rests on snapshots. The editors' contract is to push a snapshot before the dialog shows, restore it on Cancel and drop it when the dialog ends. I can exercise that sequence on the steps directly, without opening a dialog. For set-valves the test pushes, sets every valve to unchanged and the extra item to open, restores, and expects the earlier record byte for byte. The snapshot must still be on the stack after the restore and gone after the drop.

I also clone the set-valves step in the middle of that edit. The clone should carry the edited state and no snapshots, and restoring the original must not change it. For select-valve the test changes the prompt, one flag and the fixed-valve word, and then restores them. It goes on to the other ending, in which the snapshot is dropped without a restore, as on OK, and the new fixed-valve value has to stay.

I considered testing Cancel through the registered editors instead. Those live in a library above the steps, and a test through them would mostly cover dialog handling. What matters here is whether the steps' own records are complete enough to bring every setting back, and the snapshot calls answer that directly. The program's code does not change, and the expectations follow from the documented container protocol and the record layouts.

@@ -1,6 +1,7 @@
 // The valve steps: their stored records (today's and the older set-valves
 // form), the records they compile to, their texts, the previous state the
-// set-valves editor copies, and the valve mark of the select-valve prompt.
+// set-valves editor copies, the valve mark of the select-valve prompt, and the
+// settings a step holds after a failed read and after a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,38 @@
     const char selector = step.GetTypeId() == CScrAnlStep::TYPE_SET_VALVES ? 1 : 2;
     halden::test::OfferFuzzSeed("script_run_step", std::string(1, selector) + os.str());
     return os.str();
+}
+
+// Steps with every setting moved off its default, so that defaults found after a failed read were
+// put there by the read.
+std::unique_ptr<NScrSetValves::CStep> NewChangedSetValves()
+{
+    auto step = NewSetValves();
+    for (std::size_t i = 0; i < step->m_State.valves.size(); ++i)
+        step->m_State.valves[i] = i % 2 == 0 ? NScrSetValves::CLOSE : NScrSetValves::OPEN;
+    step->m_State.extra = NScrSetValves::CLOSE;
+    return step;
+}
+
+std::unique_ptr<NScrSelectValve::CStep> NewChangedSelectValve()
+{
+    auto step = NewSelectValve();
+    step->m_Data.prompt = CStr(u"Pick #");
+    for (WORD& flag : step->m_Data.flags)
+        flag = 1;
+    step->m_Data.fixed = 1;
+    return step;
+}
+
+// Reads a record that must fail into a changed step and compares everything the step then stores
+// with the record of a new step.
+void ExpectReadGivesDefaults(CScrAnlStep& step, std::istream& is, CScrAnlStep& fresh)
+{
+    const std::string defaults = StoredValveStep(fresh);
+    // A step that held the defaults already would prove nothing.
+    EXPECT_NE(StoredValveStep(step), defaults);
+    EXPECT_EQ(step.Read(is), 0);
+    EXPECT_EQ(Hex(StoredValveStep(step)), Hex(defaults));
 }
 
 // The one record a step compiles to: opcode and payload.
@@ -168,6 +201,11 @@
     // Version 2, then 0100 for the open valve 0 and 0000 for the closed valve 1.
     EXPECT_EQ(Hex(bytes.substr(0, 5)), "0201000000");
     EXPECT_EQ(bytes.size(), 37U);
+    // Without the last byte of its last valve word the older record fails too.
+    auto shortStep = NewChangedSetValves();
+    std::istringstream shortIs(v1.substr(0, v1.size() - 1));
+    ExpectReadGivesDefaults(*shortStep, shortIs, *NewSetValves());
+    EXPECT_TRUE(shortIs.fail());
 }
 
 TEST(ScrValveSteps, SetValvesRecordRoundTripsAndAShortRecordFails)
@@ -183,16 +221,38 @@
     ASSERT_NE(copy->Read(is), 0);
     EXPECT_EQ(copy->m_State.valves, step->m_State.valves);
     EXPECT_EQ(copy->m_State.extra, 1);
-    // The cuts leave the version byte alone, then nine whole words and half of the tenth, then
-    // everything but the last byte of the extra word.
-    for (std::size_t cut : {std::size_t(1), std::size_t(20), bytes.size() - 1}) {
-        auto shortStep = NewSetValves();
+    // The cuts leave nothing, then the version byte alone, then nine whole words and half of the
+    // tenth, then every valve word without the extra word (the length of a whole older record),
+    // then everything but the last byte of the extra word.
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(20), std::size_t(35), bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        auto shortStep = NewChangedSetValves();
         std::istringstream shortIs(bytes.substr(0, cut));
-        shortStep->Read(shortIs);
+        ExpectReadGivesDefaults(*shortStep, shortIs, *NewSetValves());
         EXPECT_TRUE(shortIs.fail()) << cut;
         // A failed read leaves the defaults.
         EXPECT_EQ(Hex(StoredValveStep(*shortStep)).substr(2, 8), "02000200") << cut;
     }
+}
+
+// Version 0 means that nothing is stored, and a version above today's 2 is refused. The words
+// behind the version byte are sound, so the version alone makes the read fail.
+TEST(ScrValveSteps, SetValvesRefusesAnUnknownVersion)
+{
+    std::string words;
+    for (int i = 0; i < 18; ++i)
+        words += "0100";
+    for (const char* version : {"00", "03", "ff"}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto step = NewChangedSetValves();
+        std::istringstream is(Bytes(version + words));
+        ExpectReadGivesDefaults(*step, is, *NewSetValves());
+    }
+    auto step = NewSetValves();
+    std::istringstream is(Bytes("02" + words));
+    ASSERT_NE(step->Read(is), 0);
+    EXPECT_EQ(step->m_State.valves, std::vector<WORD>(17, WORD(NScrSetValves::OPEN)));
+    EXPECT_EQ(step->m_State.extra, NScrSetValves::OPEN);
 }
 
 // Valves come in index order with the extra state last, each phrase ending in a period and a
@@ -226,6 +286,46 @@
     ASSERT_NE(pSelectCopy, nullptr);
     EXPECT_EQ(&pSelectCopy->GetConfig(), &select->GetConfig());
     EXPECT_EQ(pSelectCopy->m_Data.flags, select->m_Data.flags);
+}
+
+// An editor pushes a snapshot before it shows, restores it on Cancel and drops it when the dialog
+// ends. These two tests make the same calls without a dialog.
+TEST(ScrValveSteps, ACancelledSetValvesEditBringsTheStateBack)
+{
+    auto step = NewChangedSetValves();
+    const std::string before = StoredValveStep(*step);
+    step->PushSnapshot();
+    step->m_State.valves.assign(17, WORD(NScrSetValves::UNCHANGED));
+    step->m_State.extra = NScrSetValves::OPEN;
+    // A clone made during the edit has the edited state and no snapshot.
+    std::unique_ptr<CScrAnlStep> copy(step->Clone());
+    EXPECT_FALSE(copy->HasSnapshots());
+    const std::string edited = StoredValveStep(*copy);
+    EXPECT_NE(edited, before);
+    step->RestoreSnapshot();
+    EXPECT_EQ(Hex(StoredValveStep(*step)), Hex(before));
+    // Restoring leaves the snapshot on the stack; only dropping removes it.
+    EXPECT_TRUE(step->HasSnapshots());
+    step->DropSnapshot();
+    EXPECT_FALSE(step->HasSnapshots());
+    EXPECT_EQ(Hex(StoredValveStep(*copy)), Hex(edited));
+}
+
+TEST(ScrValveSteps, ACancelledSelectValveEditBringsTheSettingsBack)
+{
+    auto step = NewChangedSelectValve();
+    const std::string before = StoredValveStep(*step);
+    step->PushSnapshot();
+    step->m_Data.prompt = CStr(u"Other");
+    step->m_Data.flags[0] = 0;
+    step->m_Data.fixed = 0;
+    step->RestoreSnapshot();
+    EXPECT_EQ(Hex(StoredValveStep(*step)), Hex(before));
+    // Dropped without a restore, as on OK, the change stays.
+    step->m_Data.fixed = 0;
+    step->DropSnapshot();
+    EXPECT_FALSE(step->HasSnapshots());
+    EXPECT_EQ(step->m_Data.fixed, 0);
 }
 
 TEST(ScrValveSteps, PreviousStateComesFromTheNearestSetValvesStepOnly)
@@ -282,6 +382,34 @@
     EXPECT_EQ(copy->GetDescription().ToUtf8(), "Select a valve: Pick");
 }
 
+TEST(ScrValveSteps, SelectValveRefusesAShortRecordAndAnUnknownVersion)
+{
+    const std::string bytes = StoredValveStep(*NewChangedSelectValve());
+    auto whole = NewSelectValve();
+    std::istringstream wholeIs(bytes);
+    ASSERT_NE(whole->Read(wholeIs), 0);
+    EXPECT_EQ(Hex(StoredValveStep(*whole)), Hex(bytes));
+    // The cuts leave the version byte alone, part of the prompt's seven-byte head, the prompt
+    // without any flag, half of the last flag, no fixed word, and half of the fixed word.
+    for (std::size_t cut : {std::size_t(1), std::size_t(5), bytes.size() - 36, bytes.size() - 3, bytes.size() - 2,
+                            bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        auto step = NewChangedSelectValve();
+        std::istringstream is(bytes.substr(0, cut));
+        ExpectReadGivesDefaults(*step, is, *NewSelectValve());
+        EXPECT_TRUE(is.fail());
+    }
+    // Today's version is 1.
+    for (char version : {'\0', '\x02'}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        std::string other = bytes;
+        other[0] = version;
+        auto step = NewChangedSelectValve();
+        std::istringstream is(other);
+        ExpectReadGivesDefaults(*step, is, *NewSelectValve());
+    }
+}
+
 // Any fixed value other than 0 compiles to 1 in the first payload byte, so 7 gives the same byte
 // as 1.
 TEST(ScrValveSteps, SelectValveCompilesTheFixedFlag)
